Moving a pitch point runs on every mouse move, so it is worth making faster, but the tests barely constrain it. They move a note's last point in a couple of big jumps and snap lost LFO anchors with just one curve point in reach. Cover a last-point drag of many moves, out and back, and anchors with two points in reach, so that speed work cannot change results unnoticed.

The code that runs on each mouse move is the part of point dragging worth speeding up, and this file can help by fixing the results such work must keep. Nothing here makes the program faster. What I can do is close two gaps through which a plausible optimisation would slip while the tests stay green.

The first gap is in the lost-anchor checks. With both anchors at -1, a stored start of 0.37 gives 0.4 and a stored start of 0.34 stays 0.34. Each call has at most one curve point in reach of the start, so a search that stops at the first point within 0.05 passes just as well as one that finds the nearest. The header promises the nearest point, and it probably runs for every LFO after a curve change, so an early exit is a tempting shortcut. I use a curve with points at 0.4 and 0.44, and at 0.96 and 1.0. The stored span 0.41 to 0.99 must give 0.4 and 1.0, while 0.43 to 0.97 must give 0.44 and 0.96. A first-match search returns 0.96 for 0.99, and a last-match search returns 0.44 for 0.41, so both shortcuts fail. Checking whole pairs also covers the end of the span, which the two existing calls ignore by reading only `first`.

The second gap is the number of moves in a gesture. A real drag sends many moves, and each one changes the note's length, so the other points' fractions have to be rescaled every time. A faster version might update those fractions in place from the previous move, or skip some of the work. I drag the last point of a note at beat 1 with length 2 through six positions, out to beat 5 and back to 3.5, and check after every move. At beat 5 the length is 4, so the point at beat 1.5 has t 0.125 and its handle is 0.05 of the length. At beat 3.5 the length is 2.5, so those become 0.2 and 0.08. In beats they remain 1.5 and 0.2 throughout, which is what the checks state.

I compare with a tolerance of 1e-6 beats instead of exact equality, because repeated division may round differently from a single step, and an optimisation should be free to reorder that arithmetic. The positions lie to the right of the inner points, so all four points must survive and the dragged index must stay 3. I stop at 3.5 and not at the starting beat, so the case does not depend on how a move back to the press position is treated.

I also compare the undo depth before the press with the depth after the release. The store expects one snapshot per user action, so six moves must add exactly one. I considered counting store changes per move, but how many store calls a move makes is an implementation detail that speed work may well want to alter, so I leave it unchecked.

@@ -19,6 +19,10 @@
     // Lost anchors: a point 0.03 away is taken, one 0.06 away is not.
     EXPECT_EQ (vt::roll::lfoAnchorTimes (curve, -1, -1, 0.37, 1.0).first, 0.4);
     EXPECT_EQ (vt::roll::lfoAnchorTimes (curve, -1, -1, 0.34, 1.0).first, 0.34);
+    // Two points in reach of each end: the nearer one is taken, not the first or the last found.
+    const std::vector<PitchPoint> dense { { 0.0, 0.0 }, { 0.4, 1.0 }, { 0.44, 2.0 }, { 0.96, 1.0 }, { 1.0, 0.0 } };
+    EXPECT_EQ (vt::roll::lfoAnchorTimes (dense, -1, -1, 0.41, 0.99), (std::pair { 0.4, 1.0 }));
+    EXPECT_EQ (vt::roll::lfoAnchorTimes (dense, -1, -1, 0.43, 0.97), (std::pair { 0.44, 0.96 }));
     // Crossed anchors fall back to the stored span.
     EXPECT_EQ (vt::roll::lfoAnchorTimes (curve, 2, 1, 0.2, 0.8), (std::pair { 0.2, 0.8 }));
 
@@ -78,6 +82,32 @@
     // following it.
     EXPECT_EQ (f.roll.draggedPointIndex, 1);
     f.release (f.xAt (1.25), last.y);
+}
+
+TEST (PointDrag, ManyMovesOfTheLastPointLeaveTheOtherPointsInPlace)
+{
+    CurveFixture f;
+    const int id = f.curvedNote (60, 1.0, 2.0, { { 0.0, 0.0 }, { 0.25, 1.0 }, { 0.5, 2.0 }, { 1.0, 0.0 } });
+    f.store.setPitchPointHandles (id, 1, -0.1, 0.0, 0.1, 0.0);
+    f.roll.syncFromStore();
+    const auto undoDepth = f.store.getUndoDepth();
+    const auto last = f.pointAt (id, 3);
+    f.press (last.x, last.y);
+    // Every move rescales the fractions to a new length. Out to beat 5 and back, the points at
+    // beats 1.5 and 2 and the handle of 0.2 beats must not drift. The tolerance is for rounding.
+    for (const double end : { 3.25, 3.75, 4.5, 5.0, 4.25, 3.5 })
+    {
+        f.drag (f.xAt (end), last.y);
+        const auto n = f.stored (id);
+        ASSERT_EQ (n.PP.size(), 4u) << "end at beat " << end;
+        EXPECT_NEAR (n.len, end - 1.0, 1e-6);
+        EXPECT_NEAR (n.start + n.len * n.PP[1].t, 1.5, 1e-6) << "end at beat " << end;
+        EXPECT_NEAR (n.start + n.len * n.PP[2].t, 2.0, 1e-6) << "end at beat " << end;
+        EXPECT_NEAR (n.PP[1].hox * n.len, 0.2, 1e-6) << "end at beat " << end;
+        EXPECT_EQ (f.roll.draggedPointIndex, 3);
+    }
+    f.release (f.xAt (3.5), last.y);
+    EXPECT_EQ (f.store.getUndoDepth(), undoDepth + 1) << "one undo step however many moves";
 }
 
 TEST (PointDrag, FirstPointMovesTheStartAndRebasesThePitch)
